The run-time cases of the simulated unit boot the service again after a restart request, a crash and a kill from outside. They never let the power fail, and they never have a service that ends by itself. Scenarios that cut the power rely on the next boot coming up in a reset unit, and a failed start-up must not turn into an endless row of boots. Cover both, and also cover that an environment variable set for one boot reaches that boot alone. The existing checks must stay as strict as they are.

The present run-time case ends the service in two ways inside its loop: it sends `SIGSEGV` or `SIGKILL` to the process and waits for the next boot. Both signals reach the service from outside the unit's own control. The unit also has a `powerLoss` call that kills the service and starts it again. The header comment of this file speaks only of a restart request, a crash and a kill from outside, so a power loss is not among the things it claims to test.

That is an awkward gap, because the messages the loop expects say "booted again as after a power loss". The power loss is the reference the other two ends are compared with, yet the loop does not exercise it. If `powerLoss` stopped resetting the unit while the crash path still did, the checks in this loop would stay green.

The second gap is a service that simply exits. The unit is meant to boot again after a crash, but to leave the service down when its last start ended by itself, and to explain that through `getServiceDown`. This distinction matters to anyone waiting on a boot: a failed start-up should give a quick answer with a reason. Repeated boots, or a wait that runs out, would hide the cause.

The reset checks are already in the loop, so I want to reuse them and not write a second version that can drift. I move the two `TestFiles::write` calls into `leaveBehind` and the three expectations into `expectReset`. The loop then calls both at the same points as before: the first before the signal, the second after the exit code and the log line are checked.

The values behind that check are worth spelling out. `leaveBehind` writes a mount table with two lines, whose flags are 0 and 100 in hexadecimal. Neither has the read-only bit 0x1 set, so `readOnlyMounts` gives 0 at that moment. After the boot the expected value is 2, and it can only become 2 if the boot has mounted both partitions anew. The script folder in `/tmp` works the same way: it exists before the boot and must be gone after it.

Moving the expectations has one cost: a failure is then reported at a line inside `expectReset`, which does not say which end of the service was being tried. I therefore put a `SCOPED_TRACE` with `end.logged` at the top of the loop body, and a similar trace in the new power-loss loop. `expectReset` asks `ChannelDirectory::getPath` for the channel folder itself, which is the same directory the existing assertion before the loop checks.

For the one-boot environment I need a service whose output depends on its environment. The present script prints `service up` in every boot, whatever it was given. The new `RUNNING_SERVICE` prints `service up [$UNIT_TEST_BOOT]` instead. With the variable unset the line is `service up []`, and with the value `second` it is `service up [second]`. Both still contain `service up`, so the check in the loop that waits for that text keeps its meaning.

The power-loss case starts the unit and waits for `service up []` in boot 1. It then sets `UNIT_TEST_BOOT=second` for boot 2 and lets the power fail twice. Boot 2 must print `service up [second]`, and boot 3 must print `service up []` again. The third boot is the important one: with two boots only, a variable that stayed in the environment for good would look exactly like one that was meant for a single boot.

Each of those two rounds leaves its traces before the power fails and checks the reset once the service has printed its line. Waiting for the line first is the safe order, because the reset has to be complete before the service runs. The case also expects the boot count to match and `getServiceDown` to be empty, since a unit that has just booted its service must not call it down.

I do not assert how a power loss is worded in the unit log, nor whether it counts as a power-down. The behaviour I rely on is that the service is killed and started again. The wording would have to be confirmed in the unit's implementation first, and a guess there would make the test brittle without protecting anything a scenario depends on.

For the service that ends by itself, the script is only `exit 42`. The case expects `waitForServiceEnd` to give 42, waiting for `service up` in boot 1 to fail, and waiting for boot 2 to fail as well. After that, the reason from `getServiceDown` must contain 42, the boot count must be 1 and the power-down count 0. I choose 42 because it cannot be confused with the boot number in the same text, and because it lies below 128, so it does not look like an end by a signal.

I look only for the exit code in that reason and do not compare the whole sentence. The reason is meant to name the start and the exit code, but its exact wording is for people to read. I also leave out a check for output from the exiting script: whether its last line is read before its end is noticed is a question of timing that would have to be checked separately.

Each new case needs a unit of its own, since a service that is down for good would spoil whatever follows it. `SimulatedUnitRunTest` gives that: `startUnit` empties `/orv` and `/media/usb0`, prepares the setup for board variant 1, installs the given script and starts the stand-ins and the service. The setup is declared before the unit, so the unit is destroyed first while the setup it refers to is still alive. The shared `UnitFixture` is no fit here, because its start installs the real service and connects the HMI and the tester, and neither case needs them.

I keep the existing case as one sequence and do not split it by kind of end, because its expected log lines carry boot numbers that follow from that sequence. Its script now comes from the shared constant and its reset steps from the two helpers, while its expectations stay the same. The header comment gains the power loss and the service that ends by itself, so it matches what the file tests.

@@ -1,5 +1,6 @@
 // The simulated unit in a fresh unit root: its files, its stand-ins as processes, and the power
-// management's power-down at a restart request, told apart from a crash and a kill from outside.
+// management's power-down at a restart request, told apart from a crash and a kill from outside;
+// the boot after a power loss, and a service that ends by itself and stays down.
 #include "sim/unit/SimulatedUnit.h"
 
 #include "bus/CommunicationClient.h"
@@ -42,6 +43,27 @@
            TestFiles::read(SimulatedUnit::UNIT_LOG).find(text) != std::string::npos;
 }
 
+/// A service that runs until it is ended, in place of the real one; its line shows the variable
+/// a test sets for one boot.
+const char* const RUNNING_SERVICE = "#!/bin/sh\necho \"service up [$UNIT_TEST_BOOT]\"\nexec sleep 600\n";
+
+/// Leaves what a service can leave: partitions mounted writable and a script's private copy.
+void leaveBehind()
+{
+    TestFiles::write(orv::qnx::MOUNT_TABLE,
+                     "/dev/hd0t177 /orv/etc/fenu_keys qnx6 0\n/dev/hd0t177.1 / qnx6 100\n");
+    TestFiles::write("/tmp/zuru.scripts.Ab12Cd/scriptXy34Z", "#!/bin/sh\n", 0700);
+}
+
+/// Expects that a boot removed what leaveBehind left, and kept the stand-ins' channels.
+void expectReset()
+{
+    const std::string channels = orv::qnx::ChannelDirectory::getPath();
+    EXPECT_EQ(2u, orv::sim::unit::test::readOnlyMounts()) << TestFiles::read(orv::qnx::MOUNT_TABLE);
+    EXPECT_FALSE(std::filesystem::exists("/tmp/zuru.scripts.Ab12Cd"));
+    EXPECT_TRUE(std::filesystem::is_directory(channels)) << channels;
+}
+
 TEST(SimulatedUnitTest, theUnitIsPreparedItsStandInsStartAndARestartRequestIsAPowerDown)
 {
     UnitSetup::Options options;
@@ -57,8 +79,7 @@
     }
     EXPECT_EQ(0x1000000u, std::filesystem::file_size("/orv/sim/norflash.img"));
     EXPECT_NE(std::string::npos, TestFiles::read("/orv/etc/eeprom.ini").find(setup.getVariantId()));
-    // A service that runs until it is ended, in place of the real one.
-    TestFiles::write(UnitSetup::KARVEX_PATH, "#!/bin/sh\necho service up\nexec sleep 600\n", 0755);
+    TestFiles::write(UnitSetup::KARVEX_PATH, RUNNING_SERVICE, 0755);
 
     SimulatedUnit::Options unitOptions;
     unitOptions.m_BuildDir = buildDir();
@@ -102,16 +123,13 @@
     ASSERT_TRUE(std::filesystem::is_directory(channels)) << channels;
     for (const auto& end : ends)
     {
-        TestFiles::write(orv::qnx::MOUNT_TABLE,
-                         "/dev/hd0t177 /orv/etc/fenu_keys qnx6 0\n/dev/hd0t177.1 / qnx6 100\n");
-        TestFiles::write("/tmp/zuru.scripts.Ab12Cd/scriptXy34Z", "#!/bin/sh\n", 0700);
+        SCOPED_TRACE(end.logged);
+        leaveBehind();
         unit.getService()->signal(end.signal);
         ASSERT_TRUE(unit.waitForBoot(boot + 1, 10000)) << end.logged;
         EXPECT_EQ(128 + end.signal, unit.waitForServiceEnd(0));
         EXPECT_TRUE(unitLogHas(end.logged)) << TestFiles::read(SimulatedUnit::UNIT_LOG);
-        EXPECT_EQ(2u, orv::sim::unit::test::readOnlyMounts()) << TestFiles::read(orv::qnx::MOUNT_TABLE);
-        EXPECT_FALSE(std::filesystem::exists("/tmp/zuru.scripts.Ab12Cd"));
-        EXPECT_TRUE(std::filesystem::is_directory(channels)) << channels;
+        expectReset();
         ++boot;
         ASSERT_TRUE(unit.waitForServiceLine(boot, "service up", 10000));
     }
@@ -121,6 +139,70 @@
     unit.stopService();
     EXPECT_TRUE(unitLogHas("the unit stopped karvex at the end, as planned (SIGTERM, exit code 143)"))
         << TestFiles::read(SimulatedUnit::UNIT_LOG);
+}
+
+/// A unit of its own for each case, on a board without MOST, with a script as its service.
+class SimulatedUnitRunTest : public ::testing::Test
+{
+protected:
+    /// Empties the unit root of the case before, prepares the unit and starts it.
+    void startUnit(const std::string& service)
+    {
+        std::filesystem::remove_all("/orv");
+        std::filesystem::remove_all("/media/usb0");
+        std::filesystem::create_directories("/orv");
+        UnitSetup::Options options;
+        options.m_BoardVariant = 1;
+        m_pSetup = std::make_unique<UnitSetup>(options);
+        m_pSetup->prepare();
+        TestFiles::write(UnitSetup::KARVEX_PATH, service, 0755);
+        SimulatedUnit::Options unitOptions;
+        unitOptions.m_BuildDir = buildDir();
+        m_pUnit = std::make_unique<SimulatedUnit>(*m_pSetup, unitOptions);
+        m_pUnit->startStandIns();
+        m_pUnit->startService();
+    }
+
+    std::unique_ptr<UnitSetup> m_pSetup;
+    std::unique_ptr<SimulatedUnit> m_pUnit; // after the setup it refers to
+};
+
+// The boot after a power loss finds the unit reset, as after a crash; a variable set for one
+// boot is gone in the next.
+TEST_F(SimulatedUnitRunTest, aPowerLossBootsTheServiceAgainInAResetUnit)
+{
+    startUnit(RUNNING_SERVICE);
+    ASSERT_TRUE(m_pUnit->waitForServiceLine(1, "service up []", 10000));
+    m_pUnit->setBootEnvironment(2, "UNIT_TEST_BOOT=second");
+    const struct
+    {
+        int number;
+        const char* line;
+    } boots[] = {{2, "service up [second]"}, {3, "service up []"}};
+    for (const auto& boot : boots)
+    {
+        SCOPED_TRACE(boot.number);
+        leaveBehind();
+        m_pUnit->powerLoss();
+        ASSERT_TRUE(m_pUnit->waitForBoot(boot.number, 10000));
+        ASSERT_TRUE(m_pUnit->waitForServiceLine(boot.number, boot.line, 10000));
+        expectReset();
+        EXPECT_EQ(boot.number, m_pUnit->getBootCount());
+        EXPECT_EQ("", m_pUnit->getServiceDown());
+    }
+}
+
+// A failed start-up is no crash: the service stays down, and the unit says why.
+TEST_F(SimulatedUnitRunTest, aServiceThatEndsByItselfIsNotBootedAgain)
+{
+    startUnit("#!/bin/sh\nexit 42\n");
+    EXPECT_EQ(42, m_pUnit->waitForServiceEnd(10000));
+    EXPECT_FALSE(m_pUnit->waitForServiceLine(1, "service up", 10000));
+    EXPECT_FALSE(m_pUnit->waitForBoot(2, 10000));
+    const std::string reason = m_pUnit->getServiceDown();
+    EXPECT_NE(std::string::npos, reason.find("42")) << reason;
+    EXPECT_EQ(1, m_pUnit->getBootCount());
+    EXPECT_EQ(0, m_pUnit->getPowerDownCount());
 }
 
 // Only a service that ended on the unit's SIGTERM as planned reads as the planned end; every
